The angled text dialog's tests promise more than they check. The selection case is named for font and text, yet it never chooses a font and never looks at the figure's font. The cancel case does choose a font, but only checks the text. Please make both cases check the font as well. Please also cover a selection of several figures beside an unselected one, the with-line choice read from a figure, showing the dialog again after OK and after Cancel, and characters the font cannot draw. A fault there would silently alter a user's drawing.

The weakness is easiest to see in SelectionTakesFontAndTextButNotKind. Its figure starts in "DejaVu Sans Mono", the case changes the text to "Changed", checks WithLine1 and presses OK. The figure is then asked for its text and its kind, but not for its font. No font is chosen either, so the "takes font" half of the name rests on nothing.

With the present lines, a dialog that gave selected figures the new text and dropped the font would still pass. With the new ones, the case chooses "DejaVu Serif" before OK and expects a.FontName to be "DejaVu Serif", so that dialog would fail with "DejaVu Sans Mono" in its place. The check that the template's FontName is still "DejaVu Sans" also gains weight, because a different font has now really passed through the dialog.

CancelChangesNothing has the opposite gap. It presses the Font button and then Cancel, but the figure is only asked whether its text is still "Keep". If the chosen font leaked into the figure, the case would not notice. I give the figure a font of its own, "DejaVu Sans Mono", and after Cancel check that font, its kind 17 and the template's font.

I set the figure's font explicitly rather than relying on the "Arial" default of TRealFig. The case is then independent of how a figure is built with an owner, and the expected value stands in the case itself.

Each selection case so far selects one figure, although the dialog's header says OK gives font and text to the selected figures. I want a case with three figures, of kinds 17, 48 and 17, where the first two are selected. All three start with the text "Before" in "DejaVu Sans". After OK the first two must hold "Shared" in "DejaVu Serif" and keep kinds 17 and 48, while the third keeps both starting values. That pins the whole selection and its boundary at once.

The with-line choice is read from a selected figure, but only the unchecked side, kind 48, is asserted today. A short loop over kinds 17 and 48 covers both. It selects each figure in turn, shows the dialog, compares the check box with kind 17 and cancels. The same dialog object serves both turns, so a choice left over from the first figure would show up at the second.

The dialog is created once and hidden when closed, so stale controls are a real hazard. I add a case that writes "y = 2" without a line in an italic "DejaVu Serif", shows the dialog again and expects those values back. It then types "Lost", chooses another font, cancels and shows the dialog a third time. The text must be "y = 2" and the font "DejaVu Serif" again, not what Cancel left in the controls.

I leave the point size out of that case. The fixture stores a very small FontSize in the template, and the figure's size unit is ten-thousandths of a point, so a size check belongs with the figure model's tests. Name and italic style are enough to show that the font came back.

The remaining gap is characters. Figure texts hold bytes, and an ordinary font maps them through Windows-1252. The dialog has a protected static function, TextToFigureBytes, whose comment promises the bytes, or false together with the first character the font cannot draw. The one nearby check, that the template ends up holding "\x83", covers a single good character and no bad one.

I test that function directly, because it states the rule without any widget in the way. For "DejaVu Sans", "x = 1" must give the same five bytes, U+0192 must give "\x83", and "5" followed by U+20AC must give "5\x80". For "a", U+4E2D and U+6587 in a row the answer must be false, with 0x4E2D named. Two unmappable characters are needed there, since one alone could not tell the first from the last.

To reach the protected member I put a small derived struct with a using declaration into the fixture. Making the function public would change the program's header for the tests' sake. Going only through OK would show the bytes, but not which character was reported missing. The struct is never constructed, so it needs no host and no window.

A second case takes the user's route. It puts U+4E2D on the clipboard, pastes it at the end of the edit and presses OK, and then both the edit and the template must read "Template". I check after OK on purpose. The header says the edit gets its previous text back, but not whether that happens at the paste or at OK, and both timings satisfy this check. The wording of the message is left alone, because it belongs to the message code and a wrong guess would make the case brittle.

Choosing a font always takes two steps, answering the font dialog and pressing the button. Four places in the new lines need them, so a small fixture helper keeps the cases short. I do not convert the older cases that spell the steps out, since they are correct as they are.

No program code changes, and no existing check goes away or becomes weaker. The new expectations rest on the header comments and on behaviour the present cases already rely on. The one I would watch on a first run is the paste case, because it depends on the clipboard and on the window being exposed. For that reason it waits for exposure before it sends any keys.

@@ -37,6 +37,15 @@
       return true;
     };
   }
+  // Presses the Font button, the font dialog answering OK with Choice.
+  void ChooseFont(const TFont& Choice) {
+    AnswerFontDialog(Choice);
+    Dlg->atFont->click();
+  }
+  // Opens the dialog's protected conversion of a text to a figure's bytes to the tests.
+  struct TFigureBytes : TAngledTextFm {
+    using TAngledTextFm::TextToFigureBytes;
+  };
   std::unique_ptr<TZQVFontDlg1> FontDlg;
   std::unique_ptr<TAngledTextFm> Dlg;
 };
@@ -70,6 +79,41 @@
   EXPECT_EQ(Engine->Template->Text, "\x83");
 }
 
+// In an ordinary font a character is its Windows-1252 byte; of the characters without one, the
+// first is named.
+TEST_F(AngledTextDialog, TextBecomesTheFontsBytesOrNamesTheMissingCharacter) {
+  const TFont font("DejaVu Sans", 12);
+  const std::pair<QString, std::string> drawable[] = {
+      {QString("x = 1"), "x = 1"},
+      {QString(QChar(0x0192)), "\x83"},
+      {QString("5") + QChar(0x20AC), "5\x80"},
+  };
+  for (const auto& [text, expected] : drawable) {
+    std::string bytes;
+    char32_t missing = 0;
+    EXPECT_TRUE(TFigureBytes::TextToFigureBytes(font, text, bytes, missing));
+    EXPECT_EQ(bytes, expected);
+  }
+  const QString undrawable = QString("a") + QChar(0x4E2D) + QChar(0x6587);
+  std::string bytes;
+  char32_t missing = 0;
+  EXPECT_FALSE(TFigureBytes::TextToFigureBytes(font, undrawable, bytes, missing));
+  EXPECT_EQ(uint32_t(missing), 0x4E2Du);
+}
+
+// A pasted character the font cannot draw reaches neither the template nor stays in the edit.
+TEST_F(AngledTextDialog, APastedCharacterTheFontCannotDrawIsRefused) {
+  Dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()));
+  QApplication::clipboard()->setText(QString(QChar(0x4E2D)));
+  Dlg->Edit1->setFocus();
+  QTest::keyClick(Dlg->Edit1, Qt::Key_End);
+  QTest::keyClick(Dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
+  Dlg->OKBtn->click();
+  EXPECT_EQ(Dlg->Edit1->text(), "Template");
+  EXPECT_EQ(Engine->Template->Text, "Template");
+}
+
 TEST_F(AngledTextDialog, OkWithoutSelectionWritesTheTemplate) {
   for (bool withLine : {true, false}) {
     Dlg->show();
@@ -86,6 +130,28 @@
   }
 }
 
+// The dialog is only hidden when closed: shown again it starts from what the last OK wrote, not
+// from what a Cancel left in its controls.
+TEST_F(AngledTextDialog, ShownAgainItStartsFromTheLastOk) {
+  Dlg->show();
+  Dlg->Edit1->setText("y = 2");
+  Dlg->WithLine1->setChecked(false);
+  ChooseFont(TFont("DejaVu Serif", 18, fsItalic));
+  Dlg->OKBtn->click();
+  Dlg->show();
+  EXPECT_EQ(Dlg->Edit1->text(), "y = 2");
+  EXPECT_FALSE(Dlg->WithLine1->isChecked());
+  EXPECT_EQ(Dlg->SampleFont.Name, "DejaVu Serif");
+  EXPECT_TRUE(Dlg->SampleFont.Italic());
+  Dlg->Edit1->setText("Lost");
+  ChooseFont(TFont("DejaVu Sans Mono", 9));
+  Dlg->CancelBtn->click();
+  Dlg->show();
+  EXPECT_EQ(Dlg->Edit1->text(), "y = 2");
+  EXPECT_EQ(Dlg->SampleFont.Name, "DejaVu Serif");
+  Dlg->close();
+}
+
 TEST_F(AngledTextDialog, SelectionTakesFontAndTextButNotKind) {
   TRealFig& a = AddFigure(48, 1, 1, 3, 2);
   a.Text = "Angled";
@@ -98,17 +164,54 @@
   EXPECT_FALSE(Dlg->WithLine1->isChecked());
   Dlg->Edit1->setText("Changed");
   Dlg->WithLine1->setChecked(true);
+  ChooseFont(TFont("DejaVu Serif", 18));
   Dlg->OKBtn->click();
   EXPECT_EQ(a.Text, "Changed");
+  EXPECT_EQ(a.FontName, "DejaVu Serif");
   EXPECT_EQ(a.Kind, 48);
   EXPECT_EQ(Engine->Template->Text, "Template");
   EXPECT_EQ(Engine->Template->Kind, 5);
   EXPECT_EQ(Engine->Template->FontName, "DejaVu Sans");
 }
 
+TEST_F(AngledTextDialog, WithLineIsReadFromTheSelectedFigure) {
+  AddFigure(17, 1, 1, 3, 2);
+  AddFigure(48, 1, 3, 3, 4);
+  for (int index : {0, 1}) {
+    Select({index});
+    Dlg->show();
+    EXPECT_EQ(Dlg->WithLine1->isChecked(), index == 0);
+    Dlg->CancelBtn->click();
+  }
+}
+
+TEST_F(AngledTextDialog, EverySelectedFigureTakesFontAndTextAndNoOtherDoes) {
+  TRealFig& withLine = AddFigure(17, 1, 1, 3, 2);
+  TRealFig& withoutLine = AddFigure(48, 1, 3, 3, 4);
+  TRealFig& other = AddFigure(17, 1, 5, 3, 6);
+  for (TRealFig* f : {&withLine, &withoutLine, &other}) {
+    f->Text = "Before";
+    f->FontName = "DejaVu Sans";
+  }
+  Select({0, 1});
+  Dlg->show();
+  Dlg->Edit1->setText("Shared");
+  ChooseFont(TFont("DejaVu Serif", 18));
+  Dlg->OKBtn->click();
+  for (TRealFig* f : {&withLine, &withoutLine}) {
+    EXPECT_EQ(f->Text, "Shared");
+    EXPECT_EQ(f->FontName, "DejaVu Serif");
+  }
+  EXPECT_EQ(withLine.Kind, 17);
+  EXPECT_EQ(withoutLine.Kind, 48);
+  EXPECT_EQ(other.Text, "Before");
+  EXPECT_EQ(other.FontName, "DejaVu Sans");
+}
+
 TEST_F(AngledTextDialog, CancelChangesNothing) {
   TRealFig& a = AddFigure(17, 1, 1, 3, 2);
   a.Text = "Keep";
+  a.FontName = "DejaVu Sans Mono";
   Select({0});
   Dlg->show();
   Dlg->Edit1->setText("Lost");
@@ -117,6 +220,9 @@
   Dlg->CancelBtn->click();
   EXPECT_FALSE(Dlg->isVisible());
   EXPECT_EQ(a.Text, "Keep");
+  EXPECT_EQ(a.FontName, "DejaVu Sans Mono");
+  EXPECT_EQ(a.Kind, 17);
+  EXPECT_EQ(Engine->Template->FontName, "DejaVu Sans");
   EXPECT_EQ(Engine->Template->Text, "Template");
   EXPECT_TRUE(Host.AppliedMasks.empty());
   // The shared font dialog gets back the font of the last OK (the default before any).
